When one of the session stream tests fails, its output hardly says why. A missed stream state is reported as a bare false after a 20-second wait. It does not show which state the stream was in, or the result and text the session holds. What the player double, the session callbacks and the fake box saw is lost as well.

A failed test should print these facts in readable form, with result codes in hexadecimal, so that a failure can be understood from the log. Passing tests should print nothing extra, and every existing check must stay.

The main wait in this fixture is `WaitState`. It pumps messages until the session's stream state equals the one asked for, or until `kWait`, which is 20000 ms, has passed. It then returns a plain `bool`. Inside `ASSERT_TRUE`, a timeout therefore prints only that the expression was false. The session knows its state, the result and the text, but the helper passes them on only through the optional `out` argument, and a failing assertion does not print that argument.

Suppose a test waits for state 2 and the box refuses the start, so the stream goes back to state 0 with result 0x93260013. With the present lines the log says that `WaitState(b, 2)` is false. Someone reading it cannot tell a refusal from a box that never answered, which would leave the state at 1. Those two cases lead to entirely different places in the program.

gtest already has the right tool for this in `::testing::AssertionResult`. If `WaitState` returns one, `ASSERT_TRUE(WaitState(a, 2))` still compiles as written and prints the attached message when it fails. The refusal above then reads as a wait of 20000 ms for stream state 2, followed by stream state 0, result 0x93260013 and the quoted text. The alternative is to stream a message at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

The order inside `WaitState` needs a little care. I read the status once after the pump, copy it into `out` when the caller gave one, and build the message from that same copy. The caller's later checks and the failure text then describe the same moment. A caller that passes `out` still gets the status as it stands after the wait, whether the wait succeeded or not.

The refusal test waits with its own lambda, because it needs state 0 together with a failed result. That wait says nothing on a timeout. The checks after it compare `static_cast<uint32_t>(st.result)` with 0x93260013u, and gtest prints such integers in decimal. The expected value appears as 2468741139, which nobody recognises as a box status. Streaming the described status onto these checks gives the hexadecimal form next to the decimal one.

The same test already prints the text for its first `EXPECT_NE`, by constructing a `std::string` from the wide iterators. That narrows each character silently, and the following two checks print no text at all. I replace the conversion with one helper that keeps printable ASCII and writes a question mark for anything else. I then use it through the status description for all three checks, and also for the two checks on the former holder's status after the take-over.

A wait is only one way to fail. Many failures are about how often something was asked for, or about what the owner was told. For those I want a report for the whole fixture rather than a message per line, and `TearDown` is the natural place. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells whether there is anything to report.

The report has to come before `ReleaseSessions`. That call ends the sessions, and a session that ends while it is streaming probably sends a stop to the box. Reporting afterwards would mix the cleanup's requests into the records of the test, and the stream states would no longer be the ones that the failed check saw. Printing first also means that the report is already out if the cleanup itself runs into trouble.

For each session the report prints the task state, the task result and the stream status. For each recording callback it prints the notification bits in the order in which they are stored, and then the completed actions with cookie, type, result and text. From the box it prints the `STREAMCTL`, `STREAMREQ` and `TAKEOVER` records, which are the requests these tests count. I leave out the field `kind`, because it would only repeat the heading.

When `SetUp` finds no control port, `ctl_` is 0 and its `ASSERT_NE` fails. The report would then ask a port that does not exist, and the helper would add a second, misleading failure. So it returns before the box part in that case. If the control port exists but the box has died, `PeerRecords` adds its own failure to a test that has already failed, which I accept, since a dead box is worth knowing about. The session part is flushed before that question is asked.

The player double cannot be part of that report. It is a local variable of a test body, so it no longer exists when `TearDown` runs, and keeping a pointer to it in the fixture would leave that pointer dangling. Its destructor is a better hook: it runs as the test body is left, also on a fatal assertion, and at that point all counters are still intact. It prints the attach and detach counts, the play state, whether the video is shown, whether a sink is set, and the message text. A test with two doubles prints a line for each, and the counts tell them apart.

`BusyOwner` has the same lifetime, and it also hides something. Its notification handler waits while the stream state is 1, for at most `kWait`, and the loop ends the same way whether the answer came or the time ran out. In the second case the late delivery that the test wants to stage has not happened. I count the waits that end with the state still 1 and print that count with the callback's history when the test fails. I do not turn it into a check, because this change is about explaining failures and not about new requirements.

Output goes to `std::cout`, where gtest writes its own messages, so the report lands next to the failure it belongs to. The formatting uses `snprintf` for the eight hexadecimal digits and ordinary string concatenation for the rest. This needs only two standard headers, `<cstdio>` and `<iostream>`. A test that passes calls the destructors and `TearDown` as before, finds `HasFailure()` false and prints nothing.

No test needs to be added for this, since the paths run only when a check has already failed. What matters is that the existing assertions keep their conditions and still pass, and they do, because only messages are attached to them. To see the report once, it is enough to ask temporarily for a stream state that the box never reaches. The output should then contain the state wanted, the state held, and the box's records from before the cleanup.

@@ -4,7 +4,9 @@
 // against the fake box through the real OXIL.dll.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include "core/box/box_model.h"
@@ -23,6 +25,38 @@
 using test::PumpUntil;
 
 constexpr int kWait = 20000;
+
+// For the failure messages: a result or a set of bits in hexadecimal.
+std::string HexCode(long code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A text in quotes, everything but printable ASCII as '?'.
+std::string Printable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+std::string DescribeStatus(const StreamStatus& st) {
+  return "stream state " + std::to_string(st.state) + ", result " + HexCode(st.result) +
+         ", text " + Printable(st.text);
+}
+
+// The bits of each notification in order, then the completed actions.
+std::string DescribeCallback(const test::RecordingCallback& callback) {
+  std::string out = "notified";
+  for (const auto& notice : callback.notices) out += " " + HexCode(notice.first);
+  if (callback.notices.empty()) out += " of nothing";
+  for (const auto& action : callback.done) {
+    out += "\n    action " + std::to_string(action.cookie) + " of type " +
+           std::to_string(action.type) + ": result " + HexCode(action.result) + ", text " +
+           Printable(action.text);
+  }
+  return out;
+}
 
 // The player double: records what the session asks of it and, as the real
 // player does, asks the session for the stream when it is attached.
@@ -50,6 +84,16 @@
   int GetPlayState() override { return playState; }
   std::wstring GetStatusText() override { return L"play state " + std::to_wstring(playState); }
 
+  // A failed test leaves behind what the session did with its player (the
+  // player is gone when the fixture reports).
+  ~FakePlayer() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "FakePlayer: attached " << attached << ", detached " << detached
+              << ", play state " << playState << ", video " << (shown ? "shown" : "hidden")
+              << ", sink " << (sink ? "set" : "not set") << ", message " << Printable(text)
+              << std::endl;
+  }
+
   IAsfPlayerAdviceSink* sink = nullptr;
   BOOL shown = FALSE;
   int attached = 0, detached = 0, playState = 1;
@@ -69,6 +113,9 @@
     PeerCommand(ctl_, "reset {}");
   }
   void TearDown() override {
+    // Before the sessions are ended: that changes their states and may add
+    // to the box's records.
+    if (HasFailure()) ReportFailure();
     test::ReleaseSessions(sessions_);
     for (COstrelBox* b : boxes_) test::CloseAndReleaseBox(b);
     SetBoxModelHost(nullptr);
@@ -88,10 +135,44 @@
   }
   test::RecordingCallback& CallbackOf(size_t i) { return callbacks_[i]; }
 
-  static bool WaitState(COstrelBoxSession* s, uint32_t state, StreamStatus* out = nullptr) {
+  // Waits for the stream state; the failure tells where the stream stands.
+  static ::testing::AssertionResult WaitState(COstrelBoxSession* s, uint32_t state,
+                                              StreamStatus* out = nullptr) {
     bool ok = PumpUntil([&] { return static_cast<uint32_t>(s->GetStreamState(nullptr)) == state; }, kWait);
-    if (out) s->GetStreamState(out);
-    return ok;
+    StreamStatus st;
+    s->GetStreamState(&st);
+    if (out) *out = st;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWait << " ms for stream state " << state
+                                         << "; " << DescribeStatus(st);
+  }
+
+  // Prints where each session stands, what the fixture's callbacks heard
+  // and the stream requests that the box recorded.
+  void ReportFailure() {
+    std::cout << "At the end of the failed test:\n";
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      StreamStatus st;
+      sessions_[i]->GetStreamState(&st);
+      std::cout << "  session " << i + 1 << ": task state " << sessions_[i]->GetState()
+                << ", task result " << HexCode(sessions_[i]->GetResult()) << "; "
+                << DescribeStatus(st) << "\n";
+    }
+    for (size_t i = 0; i < callbacks_.size(); ++i)
+      std::cout << "  callback " << i + 1 << ": " << DescribeCallback(callbacks_[i]) << "\n";
+    std::cout << std::flush;
+    if (ctl_ == 0) return;  // no box to ask
+    for (const char* kind : {"STREAMCTL", "STREAMREQ", "TAKEOVER"}) {
+      auto records = PeerRecords(ctl_, kind);
+      std::cout << "  box: " << kind << " records: " << records.size() << "\n";
+      for (const auto& record : records) {
+        std::cout << "   ";
+        for (const auto& [key, value] : record)
+          if (key != "kind") std::cout << " " << key << "=" << value;
+        std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   test::TestHost host_;
@@ -193,8 +274,15 @@
       PeerCommand(ctl, "resume");
       const ULONGLONG start = GetTickCount64();
       while (session->GetStreamState(nullptr) == 1 && GetTickCount64() - start < kWait) Sleep(10);
+      if (session->GetStreamState(nullptr) == 1) ++expired;
+    }
+    ~BusyOwner() {
+      if (!::testing::Test::HasFailure()) return;
+      std::cout << "BusyOwner: waits without the box's answer: " << expired << "; "
+                << DescribeCallback(*this) << std::endl;
     }
     int ctl = 0;
+    int expired = 0;  // waits that ended with the stream still "starting"
   } owner;
   owner.ctl = ctl_;
   COstrelBoxSession* a = Client(1, &owner);
@@ -243,11 +331,12 @@
   COstrelBoxSession* b = Client(2);
   ASSERT_EQ(b->StartBoxStream(false), S_OK);
   StreamStatus st;
-  ASSERT_TRUE(PumpUntil([&] { b->GetStreamState(&st); return st.state == 0 && FAILED(st.result); }, kWait));
-  EXPECT_EQ(static_cast<uint32_t>(st.result), 0x93260013u);
-  EXPECT_NE(st.text.find(L"viewer 1"), std::wstring::npos) << std::string(st.text.begin(), st.text.end());
-  EXPECT_NE(st.text.find(L"Client 1"), std::wstring::npos);
-  EXPECT_NE(st.text.find(L"127.0.0.1"), std::wstring::npos);
+  ASSERT_TRUE(PumpUntil([&] { b->GetStreamState(&st); return st.state == 0 && FAILED(st.result); }, kWait))
+      << DescribeStatus(st);
+  EXPECT_EQ(static_cast<uint32_t>(st.result), 0x93260013u) << DescribeStatus(st);
+  EXPECT_NE(st.text.find(L"viewer 1"), std::wstring::npos) << DescribeStatus(st);
+  EXPECT_NE(st.text.find(L"Client 1"), std::wstring::npos) << DescribeStatus(st);
+  EXPECT_NE(st.text.find(L"127.0.0.1"), std::wstring::npos) << DescribeStatus(st);
 
   // With the take-over flag: 106, the holder is told (event 6), the start
   // is asked again and succeeds.
@@ -255,8 +344,8 @@
   ASSERT_TRUE(WaitState(b, 2));
   StreamStatus old;
   ASSERT_TRUE(WaitState(a, 0, &old));
-  EXPECT_EQ(static_cast<uint32_t>(old.result), 0x93260400u);
-  EXPECT_NE(old.text.find(L"viewer 2"), std::wstring::npos);
+  EXPECT_EQ(static_cast<uint32_t>(old.result), 0x93260400u) << DescribeStatus(old);
+  EXPECT_NE(old.text.find(L"viewer 2"), std::wstring::npos) << DescribeStatus(old);
   EXPECT_EQ(PeerRecords(ctl_, "TAKEOVER").size(), 1u);
 }
 
